Text format strings can be cut in the middle of a character when they reach a text field. A long non-ASCII font name or link target, or a link in content before version 8, can leave part of a UTF-8 sequence at its end. Before version 6, half of a two-byte unit can remain. Separately, a font name cut at 64 units can keep only the first half of a surrogate pair. Wherever these values are shortened, they should end on a whole character within today's limits, so the field's formats hold valid text. Strings that already fit must be stored as they are now.

applyToCharFormat encodes font, url and target with toEngineString and passes the bytes directly to the setters of ECharFormat. Those setters cut by byte count: setFontName at kMaxNameLength, which is 128, setURL at the same 128 unless it is told to keep a long link, and setTarget at kTargetSize - 1, which is 31. They take a string_view of bytes, and their documented rule mentions only a first NUL and a length. toEngineString knows where characters begin and end, but it is never told about these limits. The cut therefore lands wherever the byte count runs out.

The font limit is easy to reach even though setFont already shortens names. setFont counts UTF-16 units and allows kMaxFontLength of them, which is 64, while a unit can take three bytes in UTF-8. A name of 64 Japanese characters becomes 192 bytes, and a cut at 128 keeps 42 characters plus two bytes of the next one. A target is worse off: eleven such characters are 33 bytes, so the cut at 31 keeps ten characters and a stray lead byte. What the decoder makes of such a tail when the format is read back still has to be checked, but the stored string is malformed in any case.

I want the shortening to happen in toEngineString, with the byte limit as a parameter. That function is the only place here that has both the text and its encoding. Repairing the string after the setter has run would mean looking into m_fontName, m_legacyFontName, m_url and m_target separately. Lowering kMaxFontLength until 64 units always fit in 128 bytes would shorten plain ASCII names that work today, and it would do nothing for links and targets.

For UTF-8 I encode the whole text first and then, if it is longer than the limit, step back from the limit while the byte at that index is a continuation byte. For the font example, the bytes at indexes 128 and 127 are continuations and the byte at 126 is a lead byte, so 126 bytes remain, exactly 42 characters. For the target, index 31 is a continuation and index 30 is a lead byte, so 30 bytes remain. Working on the encoded bytes also means I need not assume how encodeUtf8 writes an unpaired surrogate.

That test does not work for content before version 6, because the second byte of a two-byte unit can have almost any value. There I count from the front instead. utf16ToBytes is documented to write one byte for units up to 255 and two for the others, so I can find how many whole units fit and pass that count to it. A version 5 target of sixteen two-byte units is 32 bytes. Today its first 31 bytes are stored, while the new code stores fifteen units in 30 bytes.

setFont has the same flaw one level up. With 63 letters followed by a character outside the basic plane, the loop stops at n equal to 64, between the two surrogates, and the record keeps a lone high surrogate. No later step can repair that, so setFont has to drop the half pair itself. The font then has 63 units, which a script reading the property will notice. I only step back when the length limit caused the stop and the next unit really is a low surrogate, so malformed input is otherwise left as it was given.

Links from version 8 on are kept long, so their limit has to be std::string::npos, chosen by the same version test that already goes to setURL. The setters still apply their own limits, but a string that arrives within them is no longer shortened for length. Text that fits, including text of exactly 128 or 31 bytes, passes through unchanged. The style sheet classes also call applyToCharFormat, so they get the same result without any change of their own.

A test should pin down the 126-byte font and the 30-byte target in version 6 or later, the fifteen-unit target in version 5, and a version 7 link that crosses 128 bytes inside a character, next to the same link kept whole in version 8. It should also cover an ASCII name of 64 letters, which must stay at 64, and the surrogate pair at the end of a font name, both when it straddles the limit and when it ends exactly on it.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Engine strings are UTF-8 from content version 6, code-page bytes before.
-std::string toEngineString(const std::u16string& text, std::int32_t contentVersion) {
-  if (contentVersion < 6) return utf16ToBytes(text.data(), 0, std::int32_t(text.size()));
+// Engine strings are UTF-8 from content version 6, code-page bytes before. The setters of the
+// engine's formats cut at a byte count that may fall inside a character, so the text is shortened
+// here first: to as many whole characters as fit in maxBytes (npos: no limit).
+std::string toEngineString(const std::u16string& text, std::int32_t contentVersion, std::size_t maxBytes) {
+  if (contentVersion < 6) {
+    // The second byte of a two-byte unit cannot be told from a single one, so whole units are
+    // counted from the front, with the sizes utf16ToBytes writes.
+    std::size_t units = 0, bytes = 0;
+    while (units < text.size()) {
+      bytes += text[units] > 255 ? 2u : 1u;
+      if (bytes > maxBytes) break;
+      ++units;
+    }
+    return utf16ToBytes(text.data(), 0, std::int32_t(units));
+  }
   // Three bytes per UTF-16 unit is enough for any text: a single unit needs at most three, and a
-  // surrogate pair needs four for its two units. The resize below trims the buffer to what was
+  // surrogate pair needs four for its two units. The first resize below trims the buffer to what was
   // written, and a negative result gives an empty string.
   std::string out(text.size() * 3, '\0');
   const std::int32_t n = encodeUtf8(text.data(), std::int32_t(text.size()), reinterpret_cast<std::uint8_t*>(out.data()),
                                     std::int32_t(out.size()));
   out.resize(std::size_t(std::max(n, 0)));
+  if (out.size() > maxBytes) {
+    // Back to the lead byte of the character the limit falls in.
+    std::size_t end = maxBytes;
+    while (end > 0 && (std::uint8_t(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
   return out;
 }
 
@@ -124,6 +142,9 @@
 void TextFormatRecord::setFont(const std::u16string& name) {
   std::size_t n = 0;
   while (n < name.size() && n < kMaxFontLength && !isCutUnit(name[n])) ++n;
+  // The length limit may fall between the halves of a surrogate pair; the pair is then left out.
+  if (n == kMaxFontLength && n < name.size() && (name[n - 1] & 0xFC00) == 0xD800 && (name[n] & 0xFC00) == 0xDC00)
+    --n;
   font = name.substr(0, n);
   mask |= kFont;
 }
@@ -202,7 +223,8 @@
 }
 
 void TextFormatRecord::applyToCharFormat(ZRECharFormat& format, std::int32_t contentVersion) const {
-  if (isSet(kFont)) format.setFontName(toEngineString(font, contentVersion), contentVersion);
+  if (isSet(kFont))
+    format.setFontName(toEngineString(font, contentVersion, ECharFormat::kMaxNameLength), contentVersion);
   if (isSet(kSize)) {
     // Clamped first, so size 0 is applied as 1 and 500 as 127. The negative sign marks twips: 12
     // becomes -240, which mergeChar reads back as 12.
@@ -228,10 +250,14 @@
   if (isSet(kColor)) format.m_color = (std::uint32_t(color) & 0xFFFFFFu) | 0xFF000000u;
   // Before version 7 an empty link leaves the character's link alone;
   // before version 8 a link is cut to the engine's short length.
-  if (isSet(kUrl) && (!url.empty() || contentVersion >= 7))
-    format.setURL(toEngineString(url, contentVersion), contentVersion >= 8);
+  if (isSet(kUrl) && (!url.empty() || contentVersion >= 7)) {
+    const bool keepLong = contentVersion >= 8;
+    const std::size_t maxBytes = keepLong ? std::string::npos : ECharFormat::kMaxNameLength;
+    format.setURL(toEngineString(url, contentVersion, maxBytes), keepLong);
+  }
+  // The target's buffer keeps one byte for its NUL.
   if (isSet(kTarget) && (!target.empty() || contentVersion >= 7))
-    format.setTarget(toEngineString(target, contentVersion));
+    format.setTarget(toEngineString(target, contentVersion, ECharFormat::kTargetSize - 1));
 }
 
 void TextFormatRecord::applyToParaFormat(EParaFormat& format) const {
